Several rules of the paint code are written out more than once. The test that picks the paintable part of a dirty rectangle appears in four loops, in slightly different forms. The shell sort exists twice with identical steps. While painting a single view, its effective alpha and the question of whether it can skip a surface are worked out afresh in each branch. A change to one copy can easily miss the others and give wrong pixels in one kind of view. Each of these rules should be stated once, with painted output staying exactly as it is.

The paint code works on a list of dirty rectangles, and four loops ask the same question of each entry: does it have width, and which part of it lies inside the area being painted. `DrawDirtyParts` asks it in two separate `if` statements. The loop before `FillUncovered`, the loop that fills `Parts` and the `Touched` loop each ask it in one combined expression. The meaning is the same in all four, but a reader has to compare the forms to be sure of that.

The width test matters because an entry of the list can be deliberately empty. The `Touched` branch refers to a "held rectangle waiting for a view inside", which is an entry that must not be painted yet. `GuiRectIntersect` is documented to return FALSE without a strict overlap, so it would probably reject such an entry by itself. I keep the explicit width test anyway, because I want to move the rule and not reinterpret it.

So I put the rule into one small function, `DirtyPart`, which takes the rectangle, the area and an output rectangle. It returns the width test combined with `GuiRectIntersect`, in the same order as today. Its comment explains why an entry without width is skipped, so that the reason is written next to the test. All four loops then call it.

Take a dirty rectangle of {10, 10, 50, 40} and an area of {0, 0, 30, 30}. The present lines see a width of 40, intersect the two and continue with {10, 10, 30, 30}. `DirtyPart` gives the same rectangle and returns TRUE. For a held entry of {0, 0, 0, 0} the width is 0, so the present lines skip it and `DirtyPart` returns FALSE. A rectangle with a NaN edge also behaves alike, since `> 0` is false for NaN in both forms.

I considered a helper that walks the whole list and calls a function for each part. That fits badly, because the loop bodies differ in how they leave: one returns FALSE from the enclosing function, another stops as soon as `Touched` is set, and the others use `continue`. A plain predicate leaves each loop's control flow where it is and shares just the condition.

The second repetition is the sort. `SortValues` and `SortByLeft` are the same shell sort, with the same gap sequence and the same shifting loop. They differ in the element type and in what is compared: the value itself for `INT32`, and `Left` for `GfxIRect`. The existing comment already describes them as one algorithm with two uses.

I replace them with one template, `SortByKey`, and two overloads of `SortKey` that name what is compared. The comment says the driver has no library sort, so `std::sort` is not the way out. I prefer overloads to a comparator argument because there are just two element types and each has one order, so the call sites stay as short as they are now. The overloads must stand before the template, because `INT32` is a built-in type and argument-dependent lookup would not find a later declaration.

The order of the results must not move either. The comparison stays a strict `>`, so rectangles with equal left edges end up in the same places as before. For band edges of 0, 100, 20, 60 the first gap is 2, and that pass gives 0, 60, 20, 100. The pass with gap 1 then gives 0, 20, 60, 100. Both the present `SortValues` and the template go through exactly these states. With a count of 0 the gap starts at 0, so a null `Covers.Rects` is still never read.

The third repetition is inside `PaintView`. `PaintAlpha(this)` is called in the cache branch, the opaque colour branch, the direct drawing branch and the surface branch. The cache and surface branches also build the same `Fade` paint from it. The colour and direct branches each spell out the condition for drawing without a surface: alpha 255, no colour matrix and an identity canvas matrix.

I compute `A` and `Fade` once, ahead of the cache branch, and derive two flags after it. `Plain` keeps its present meaning from the surface branch, which is full alpha and no colour matrix. `Straight` adds the identity matrix. They have to remain separate, because a turned view at full alpha must still copy its surface with a null paint while it may not be filled straight into the target. The cache branch tests just `A == 255`, as it does today, and ignores the colour matrix.

Two cases show that the branches decide as before. An opaque colour view with alpha 255, no colour matrix and an identity matrix has `Straight` TRUE, so it goes to `FillDirtyParts` and its surface stays null. The same view at alpha 128 has `Straight` FALSE, so `RenderColourSurface` runs and the surface is then drawn with `Fade`, whose colour is 0x80000000. The present lines give the same two outcomes.

Moving the alpha forward has two consequences to check. `RebuildCache` now runs after `A` is read. It paints children with alphas relative to this view, so it probably changes the shared alpha base for a while; it has to restore that base before it returns, and the present code depends on this too for the views painted next. Also, a listener that changed its view's alpha from within its own drawing callback would see it applied at the next paint instead of midway. Drawing callbacks should not do that, and I still have to check that none does.

The cost stays negligible. A view that has no cache and no content of its own now computes an alpha and constructs a `GfxPaint` that it does not use. That is a walk up the parents and a few field assignments. In return, a view drawn from its surface after a fallback computes its alpha once instead of twice. The colour filter is still created just when there is a surface to draw and `UseColorMatrix` is set.

Nothing changes for callers, since the new functions are local helpers and no member function gets a different signature. The render manager and the tests keep calling `Paint`, `SetSkipCoveredPaint` and `SetPaintDirect` as they do. A test should pin pixel equality for an opaque colour view and a direct-drawing view, each at full alpha, faded, with a colour matrix and turned. A paint with several overlapping opaque children would cover both uses of the sort, and one with a held rectangle would cover the width rule.

@@ -70,28 +70,28 @@
   UINTN Count;
 };
 
-// Shell sort (the driver has no library sort): the values, or the
-// rectangles by their left edge.
-VOID SortValues(INT32* Values, UINTN Count) {
+// What SortByKey orders by: a value itself, or a rectangle's left edge.
+INT32 SortKey(INT32 Value) { return Value; }
+INT32 SortKey(const GfxIRect& Rect) { return Rect.Left; }
+
+// Shell sort (the driver has no library sort), the smallest key first.
+template <typename ITEM>
+VOID SortByKey(ITEM* Items, UINTN Count) {
   for (UINTN Gap = Count / 2; Gap > 0; Gap /= 2) {
     for (UINTN I = Gap; I < Count; I++) {
-      INT32 V = Values[I];
+      ITEM V = Items[I];
       UINTN J = I;
-      for (; J >= Gap && Values[J - Gap] > V; J -= Gap) Values[J] = Values[J - Gap];
-      Values[J] = V;
-    }
-  }
-}
-
-VOID SortByLeft(GfxIRect* Rects, UINTN Count) {
-  for (UINTN Gap = Count / 2; Gap > 0; Gap /= 2) {
-    for (UINTN I = Gap; I < Count; I++) {
-      GfxIRect V = Rects[I];
-      UINTN J = I;
-      for (; J >= Gap && Rects[J - Gap].Left > V.Left; J -= Gap) Rects[J] = Rects[J - Gap];
-      Rects[J] = V;
-    }
-  }
+      for (; J >= Gap && SortKey(Items[J - Gap]) > SortKey(V); J -= Gap) Items[J] = Items[J - Gap];
+      Items[J] = V;
+    }
+  }
+}
+
+// The part of the dirty rectangle Rect that lies in Area. FALSE when there
+// is none, and for a rectangle without width: one held empty until the view
+// that covers it is reached (see CView::Paint) is not painted.
+BOOLEAN DirtyPart(const GUI_RECT& Rect, const GUI_RECT& Area, GUI_RECT* Part) {
+  return Rect.Right - Rect.Left > 0 && GuiRectIntersect(Rect, Area, Part);
 }
 
 // Fills Area (inside Clip) with Colour straight into Target, except where
@@ -114,7 +114,7 @@
     if (C.Top > Area.Top) Ys[YCount++] = C.Top;
     if (C.Bottom < Area.Bottom) Ys[YCount++] = C.Bottom;
   }
-  SortValues(Ys, YCount);
+  SortByKey(Ys, YCount);
   for (UINTN B = 0; B + 1 < YCount; B++) {
     INT32 Top = Ys[B];
     INT32 Bottom = Ys[B + 1];
@@ -178,11 +178,8 @@
   GfxMatrix Matrix = Canvas->GetTotalMatrix();
   BOOLEAN Plain = Matrix.IsIdentity();
   for (UINT32 Index = 0; Index < Count; Index++) {
-    if (!(Rects[Index].Right - Rects[Index].Left > 0)) {
-      continue;
-    }
     GUI_RECT D;
-    if (!GuiRectIntersect(Rects[Index], Area, &D)) {
+    if (!DirtyPart(Rects[Index], Area, &D)) {
       continue;
     }
     if (Plain) {
@@ -432,12 +429,12 @@
     if (Covers.Count != 0 && SubtreeBlursBackdrop()) {
       Covers.Count = 0;
     }
-    SortByLeft(Covers.Rects, Covers.Count);
+    SortByKey(Covers.Rects, Covers.Count);
   }
   INT32 OneBand[2];
   for (UINT32 Index = 0; Index < Count; Index++) {
     GUI_RECT D;
-    if (!(Rects[Index].Right - Rects[Index].Left > 0 && GuiRectIntersect(Rects[Index], PaintArea, &D))) {
+    if (!DirtyPart(Rects[Index], PaintArea, &D)) {
       continue;
     }
     GfxRect Device = Shifted(D, -OriginX, -OriginY);
@@ -461,7 +458,7 @@
   UINT32 PartCount = 0;
   for (UINT32 Index = 0; Index < Count; Index++) {
     GUI_RECT D;
-    if (!(Rects[Index].Right - Rects[Index].Left > 0 && GuiRectIntersect(Rects[Index], PaintArea, &D))) {
+    if (!DirtyPart(Rects[Index], PaintArea, &D)) {
       continue;
     }
     if (PartCount == kMaxDirtyParts || !WholePixels(Shifted(D, -OriginX, -OriginY), &Parts[PartCount])) {
@@ -634,7 +631,7 @@
     BOOLEAN Touched = FALSE;
     for (UINT32 Index = 0; Index < Count && !Touched; Index++) {
       GUI_RECT D;
-      Touched = Rects[Index].Right - Rects[Index].Left > 0 && GuiRectIntersect(Rects[Index], PaintArea, &D);
+      Touched = DirtyPart(Rects[Index], PaintArea, &D);
     }
     // A held rectangle waiting for a view inside is painted on as if it
     // touched this view (its children clipped as ever).
@@ -682,22 +679,27 @@
       Canvas->ClipRect(Shifted(Bounds, -OriginX, -OriginY));
     }
   }
+  // The view's alpha on the target, and the paint that lays its cache or
+  // its surface with it.
+  UINT8 A = PaintAlpha(this);
+  GfxPaint Fade;
+  Fade.SetColor(static_cast<UINT32>(A) << 24);
   if (CacheEnabled) {
     if (!CacheValid) {
       RebuildCache();
     }
     if (CacheBitmap != nullptr) {
-      UINT8 A = PaintAlpha(this);
-      GfxPaint Fade;
-      Fade.SetColor(static_cast<UINT32>(A) << 24);
       DrawDirtyParts(Canvas, *CacheBitmap, A == 255 ? nullptr : &Fade, Count, Rects, PaintArea, AbsX, AbsY,
                      OriginX, OriginY);
       return;
     }
   }
+  // Plain: the view's pixels go on the target as they are. Straight: they
+  // are not turned either, so they can be laid there without a surface.
+  BOOLEAN Plain = A == 255 && !UseColorMatrix;
+  BOOLEAN Straight = Plain && Canvas->GetTotalMatrix().IsIdentity();
   if (Surface == nullptr && ColourOnly && (BackgroundColour >> 24) == 0xFF) {
-    UINT8 A = PaintAlpha(this);
-    if (A == 255 && !UseColorMatrix && Canvas->GetTotalMatrix().IsIdentity()) {
+    if (Straight) {
       FillDirtyParts(Canvas, Count, Rects, PaintArea, OriginX, OriginY);
     } else {
       // Faded, filtered or turned: drawn from a surface as any view.
@@ -705,21 +707,16 @@
     }
   }
   if (Surface == nullptr && DirectContent && DirectPainter() != nullptr) {
-    BOOLEAN Plain = PaintAlpha(this) == 255 && !UseColorMatrix && Canvas->GetTotalMatrix().IsIdentity();
-    if (!Plain || !PaintDirectParts(Canvas, Count, Rects, PaintArea, OriginX, OriginY)) {
+    if (!Straight || !PaintDirectParts(Canvas, Count, Rects, PaintArea, OriginX, OriginY)) {
       RenderListenerSurface();
     }
   }
   if (Surface != nullptr) {
-    UINT8 A = PaintAlpha(this);
-    GfxPaint Fade;
-    Fade.SetColor(static_cast<UINT32>(A) << 24);
     GfxColorFilter* Filter = UseColorMatrix ? GfxColorFilter::CreateMatrix(ColorMatrix) : nullptr;
     if (Filter != nullptr) {
       Fade.SetColorFilter(Filter);
       Filter->Release();
     }
-    BOOLEAN Plain = A == 255 && !UseColorMatrix;
     // Transparent pixels stay transparent unless a colour matrix turns them.
     GfxIRect Clear = {ClearLeft, ClearTop, ClearRight, ClearBottom};
     DrawDirtyParts(Canvas, *Surface, Plain ? nullptr : &Fade, Count, Rects, PaintArea, AbsX, AbsY, OriginX,
